The tests that check where the exit dialog comes up are harder to read than they need to be. Both placement tests write out the corner of a window coordinate by coordinate at each check. The placement rows that leave the main window at its start-up place also carry an empty dialog position that the test ignores, yet it reads like an expectation of (0, 0). Make the corner checks short, and let a row state a dialog position only when the main window is moved first. Test names, checks and the order of events should stay as they are.

The two placement tests need one fact again and again: the outer corner of a form. Today they build it in place as `QPoint(Form2->Left(), Form2->Top())`, and once as the same expression for `Form1`. In `DialogKeepsItsLastPlace` that expression takes up most of each check, so the part that differs, `first` or `dragged`, sits at the far end of the line. A slip such as pairing the `Left()` of one form with the `Top()` of the other would be easy to overlook.

The second awkward point is the `Placement` table. `mainAt` is optional and `dialogAt` is not, but the test uses `dialogAt` only when `mainAt` holds a value. The three start-up rows therefore end in `{}`, which is a default `QPoint`, that is (0, 0). The rows `ExactlyZero` and `NegativeBecomesZero` really do expect `QPoint(0, 0)`, so the same value means "expected" in some rows and "ignored" in others. Only the ternary in the test body tells the two apart.

I start with a small helper, `PlaceOf`, which takes a `const TForm*` and returns its `Left()` and `Top()` as a `QPoint`. `TForm` declares both as const members that give the outer place, frame and title bar included, so the helper serves the main window and the dialog alike. It belongs in the anonymous namespace next to `Describe`, with the other functions that read the state of the windows.

`DialogKeepsItsLastPlace` also repeats a sequence of its own: leave the dialog one way, call it up another way, then compare the corner. I put this into `Revisit`, which acts on the way out, acts on the way in and returns the corner of the dialog. It returns the place instead of asserting inside, because a failing `EXPECT_EQ` then still reports the line in the test where the expectation is written. With a check buried in the helper, each failure would point at the same line.

`Revisit` must call `Act` and not `Do`. The test says that it deliberately does not run the event loop between the steps, because the place must come from the showings themselves. `Do` settles the event loop after each event and would weaken exactly that. For the same reason I leave the last visit of the test written out: it calls `Settle()` between the way in and the check, so it is a different sequence and should look like one.

The visit after `Form1->SetPlace(0, 0)` does not fit `Revisit` either, because the main window is moved while the dialog is hidden. There only the corner expression gets shorter. I see no gain in giving `Revisit` a hook for that single case.

For the table I tie the two positions together in a struct `Dragged`, which holds `mainAt` and `dialogAt`, and `Placement` keeps one optional of it. A row then either has both positions or neither. I also consider making `dialogAt` a second optional, but that would still allow a row with one position and not the other, and the test would have to decide what such a row means. Splitting the start-up rows into a separate test would be clear as well, but it would change test names for no benefit.

In the test body, the start-up case still needs its expectation computed from the sizes of the two forms. I compute it as `centred`, the corner of the main window plus half the difference of widths and heights. The integer arithmetic is the same as before: each difference is halved toward zero first and then added to the coordinate. It is computed after the dialog is shown, as it is now. For rows that move the main window, `centred` is computed too but not used, which costs nothing and has no side effects.

Two rows show that the expectations do not move. `AtOrigin` has `QPoint(0, 0)` for the main window and `QPoint(183, 133)` for the dialog today; with `Dragged{{0, 0}, {183, 133}}` the test moves the main window to (0, 0) and compares the dialog with (183, 133), as before. `OnlyXNegative` puts the main window at (-184, 40). The offset of 183 and 133 gives (-1, 173), and the negative coordinate becomes 0, so the literal (0, 173) stays in the row.

`AtStartUpPlaceByEsc` shows the other case. Today its last field is `{}`, the test sees that `mainAt` is empty and ignores that (0, 0) in favour of the computed centre. Under the new layout the row is only its name, `std::nullopt` and `Ev::EscMain`, and the test compares with `centred`. With the sizes given in the comment, 584 x 376 and 217 x 109, that centre lies 183 right of and 133 below the main window, wherever the start-up place is.

I keep the literal positions in the moved rows and do not derive them from the formula. The formula alone would not cover the clamping to 0, and a test that repeats the calculation of the program is a weaker check than a number worked out by hand. The field order, with `wayIn` last after the optional, keeps each row readable from left to right: what is moved, then how the dialog is opened.

No new test is needed, because the existing ones already pin the behaviour: first showings at the start-up place, at shifted and negative places, and later showings after a drag and after switches of the on-top setting. What has to hold afterwards is that each row keeps its name and its numbers, and that `DialogKeepsItsLastPlace` performs the same events in the same order with a comparison after each of the same steps. The names matter because they probably serve as filters when someone runs a single case.

@@ -135,6 +135,19 @@
         return State::Requested;
     if (!f1Top && Form1->Enabled() && Form2->Visible() && f2Top) return State::Refused;
     return State::Other;
+}
+
+// The corner of a window, its frame included.
+QPoint PlaceOf(const TForm* f) {
+    return {f->Left(), f->Top()};
+}
+
+// Leaves the dialog one way and calls it up again another, without running
+// the event loop in between; gives the place it comes up at.
+QPoint Revisit(Ev wayOut, Ev wayIn) {
+    Act(wayOut);
+    Act(wayIn);
+    return PlaceOf(Form2);
 }
 
 std::string Describe() {
@@ -526,11 +539,17 @@
 // windows have a frame of 2 pixels all round: main window 584 x 376, dialog
 // 217 x 109 outside, so the dialog lands 183 right of and 133 below the main
 // window's corner.
+
+// Where the user drags the main window first, and where the dialog then lands.
+struct Dragged {
+    QPoint mainAt;
+    QPoint dialogAt;
+};
+
 struct Placement {
     const char* name;
-    std::optional<QPoint> mainAt; // where the main window is moved first
+    std::optional<Dragged> dragged; // none: the main window stays at its start-up place
     Ev wayIn;
-    QPoint dialogAt;
 };
 
 void PrintTo(const Placement& p, std::ostream* os) {
@@ -542,30 +561,28 @@
 TEST_P(ExitPlacement, FirstShowingCentresOverMainWindow) {
     const Placement& p = GetParam();
     Start();
-    if (p.mainAt) {
-        Form1->windowHandle()->setFramePosition(*p.mainAt); // dragged there by the user
-        ASSERT_EQ(QPoint(Form1->Left(), Form1->Top()), *p.mainAt);
+    if (p.dragged) {
+        Form1->windowHandle()->setFramePosition(p.dragged->mainAt);
+        ASSERT_EQ(PlaceOf(Form1), p.dragged->mainAt);
     }
     Act(p.wayIn);
     ASSERT_TRUE(Form2->Visible());
-    const QPoint expected = p.mainAt
-                                ? p.dialogAt
-                                : QPoint(Form1->Left() + (Form1->Width() - Form2->Width()) / 2,
-                                         Form1->Top() + (Form1->Height() - Form2->Height()) / 2);
-    EXPECT_EQ(QPoint(Form2->Left(), Form2->Top()), expected);
+    const QPoint centred = PlaceOf(Form1) + QPoint((Form1->Width() - Form2->Width()) / 2,
+                                                   (Form1->Height() - Form2->Height()) / 2);
+    EXPECT_EQ(PlaceOf(Form2), p.dragged ? p.dragged->dialogAt : centred);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exit, ExitPlacement,
     ::testing::Values(
-        Placement{"AtStartUpPlaceByExitButton", std::nullopt, Ev::ExitButton, {}},
-        Placement{"AtStartUpPlaceByEsc", std::nullopt, Ev::EscMain, {}},
-        Placement{"AtStartUpPlaceByCloseRequest", std::nullopt, Ev::CloseMain, {}},
-        Placement{"AtOrigin", QPoint(0, 0), Ev::ExitButton, QPoint(183, 133)},
-        Placement{"OddOffsetsTruncated", QPoint(1, 1), Ev::ExitButton, QPoint(184, 134)},
-        Placement{"ExactlyZero", QPoint(-183, -133), Ev::ExitButton, QPoint(0, 0)},
-        Placement{"NegativeBecomesZero", QPoint(-300, -200), Ev::CloseMain, QPoint(0, 0)},
-        Placement{"OnlyXNegative", QPoint(-184, 40), Ev::EscMain, QPoint(0, 173)}),
+        Placement{"AtStartUpPlaceByExitButton", std::nullopt, Ev::ExitButton},
+        Placement{"AtStartUpPlaceByEsc", std::nullopt, Ev::EscMain},
+        Placement{"AtStartUpPlaceByCloseRequest", std::nullopt, Ev::CloseMain},
+        Placement{"AtOrigin", Dragged{{0, 0}, {183, 133}}, Ev::ExitButton},
+        Placement{"OddOffsetsTruncated", Dragged{{1, 1}, {184, 134}}, Ev::ExitButton},
+        Placement{"ExactlyZero", Dragged{{-183, -133}, {0, 0}}, Ev::ExitButton},
+        Placement{"NegativeBecomesZero", Dragged{{-300, -200}, {0, 0}}, Ev::CloseMain},
+        Placement{"OnlyXNegative", Dragged{{-184, 40}, {0, 173}}, Ev::EscMain}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(ExitTest, DialogKeepsItsLastPlace) {
@@ -573,36 +590,30 @@
     // Without running the event loop in between: the place must come from
     // the showings themselves.
     Act(Ev::ExitButton);
-    const QPoint first(Form2->Left(), Form2->Top());
+    const QPoint first = PlaceOf(Form2);
     Act(Ev::EscEdit);
     // A later showing is not centred again, wherever the main window is now.
     Form1->SetPlace(0, 0);
     ASSERT_NE(first, QPoint(183, 133));
     Act(Ev::ExitButton);
-    EXPECT_EQ(QPoint(Form2->Left(), Form2->Top()), first);
-    Act(Ev::Cancel);
-    Act(Ev::CloseMain);
-    EXPECT_EQ(QPoint(Form2->Left(), Form2->Top()), first);
+    EXPECT_EQ(PlaceOf(Form2), first);
+    EXPECT_EQ(Revisit(Ev::Cancel, Ev::CloseMain), first);
 
     // The user drags it elsewhere: it comes up there from now on, whatever
     // way in and out, and across switches of its on-top setting.
     Form2->move(10, 20);
     const QPoint dragged(10, 20);
-    ASSERT_EQ(QPoint(Form2->Left(), Form2->Top()), dragged);
-    Act(Ev::CloseDialog);
-    Act(Ev::EscMain);
-    EXPECT_EQ(QPoint(Form2->Left(), Form2->Top()), dragged);
+    ASSERT_EQ(PlaceOf(Form2), dragged);
+    EXPECT_EQ(Revisit(Ev::CloseDialog, Ev::EscMain), dragged);
     Form2->SetFormStyle(vcl::fsNormal);
-    EXPECT_EQ(QPoint(Form2->Left(), Form2->Top()), dragged);
+    EXPECT_EQ(PlaceOf(Form2), dragged);
     Form2->SetFormStyle(vcl::fsStayOnTop);
-    EXPECT_EQ(QPoint(Form2->Left(), Form2->Top()), dragged);
-    Act(Ev::Cancel);
-    Act(Ev::CloseMain);
-    EXPECT_EQ(QPoint(Form2->Left(), Form2->Top()), dragged);
+    EXPECT_EQ(PlaceOf(Form2), dragged);
+    EXPECT_EQ(Revisit(Ev::Cancel, Ev::CloseMain), dragged);
     Act(Ev::EscEdit);
     Act(Ev::ExitButton);
     Settle();
-    EXPECT_EQ(QPoint(Form2->Left(), Form2->Top()), dragged);
+    EXPECT_EQ(PlaceOf(Form2), dragged);
     EXPECT_EQ(Classify(), State::Requested) << Describe();
 }
 
